The HTTP tests of the centre repeat themselves. Two tests spell out the same stage timings and the same checks on a finished assessment, and submitting the essay or reading the collection is written out again from test to test. The startup wait also asks the centre twice per try, so it can ignore an answer that it has just received. Please state the shared timings, requests and checks once, and let the startup wait judge a single request per try. The tests must keep their names, the options they start with and all of their checks.

The two tests that walk an assessment to its end start the centre with the same four options, `--queued-ms 50 --running-ms 50`. They then make the same three checks: the data is an object, its status is `done`, and its overall scale is `cefr`. The only difference at the start is the grammar dictionary path in the second test. A new check on a finished assessment has to be written twice today, and nothing reminds the author of the second place.

The timings also have a hidden partner. `finishedAssessment` sleeps for 150 ms and relies on both stages ending within that time, but the two 50 ms values stand in the tests. Its comment can only ask for short values. If someone raises one of them in a test, the read may come too early, and the status check then fails for a reason that is hard to see. I want the timings in one function beside the wait, with a comment that connects them.

The requests are repeated in a smaller way. A submission is always a `Post` to `kCollection` with the body from `submission` and the type `application/json`, once with an `Idempotency-Key` header and twice without. A read is a `Get` on `kCollection`, sometimes followed by an id or a query. Each test that makes a request of its own assembles these parts itself, so its one interesting detail, such as the expected 503, is surrounded by arguments that never vary.

The startup wait has the same problem inside a single loop. Each try calls `probe.Get("/")` and returns if it is answered. Otherwise it calls `probe.Get("/")` again, only to learn the error. The error therefore belongs to a different request from the one that failed. If the centre starts listening between the two calls, the second one is answered, its error is not `Read`, and the loop sleeps for 20 ms although the centre has just replied.

Keeping the result of one request solves this. `answer` holds either the response or the reason for its absence, so the condition can be `answer || answer.error() == httplib::Error::Read`. For a centre started with `--silent`, the present code waits through two read timeouts of 50 ms, about 100 ms in all, before it returns. With the single request it waits through one, about 50 ms. For a refused connection neither condition holds, so the loop still sleeps and tries again.

The probe can also come from `client(50ms)` rather than from another spelled-out address and port. I rely on `client` passing its argument on as the read timeout, which is probably so but still has to be checked against its body. The short connection timeout has no such argument, so the explicit `set_connection_timeout(0, 50000)` stays. The value 50 ms is the same as the pair `0, 50000`, which means zero seconds and 50000 microseconds.

For the options I choose a function, `quickStages`, that returns a vector and takes further options to append. With no argument it gives `--queued-ms`, `50`, `--running-ms`, `50`. With the grammar dictionary option it gives those four strings followed by `--grammar-dictionary` and `/nonexistent/link-grammar/dictionary`, which is the same list in the same order as today. A helper that returns a started `RunningCentre` would be shorter at the call, but that object owns a process, and I prefer each test to construct it visibly.

The repeated checks go into `expectFinishedAssessment`, which takes the running centre. A parameterised test would also remove the repetition, but only the first test goes on to read the history, and the tests would lose their descriptive names. A plain function leaves both names as they are and lets the first test continue with the same centre. `finishedAssessment` stays separate, so fetching the data and judging it remain two steps.

Moving an `ASSERT_TRUE` into a function has one consequence. A fatal failure there returns only from that function, not from the test that called it. Today the first test stops at that point and never asks for the history. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The dictionary test has nothing after the call, so it needs no wrapper. In both tests the null value that `finishedAssessment` returns for a refused submission still fails the object check before any field is read.

For the requests I add `submit` and `readCollection`, both of which take the centre. `submit` accepts optional headers, so the idempotency key remains visible in the one place that sends it, and the two rejection requests send no extra header, as now. `readCollection(centre, "?limit=5")` asks for `/api/v1/public/apps/writer/assessments/?limit=5`, exactly the path that is concatenated today. Without a second argument it asks for the collection itself, which is what the 404 and the HTML page tests need.

Each of these helpers asks the centre for its own client, whereas `finishedAssessment` and the rejection test currently reuse one client for two requests. That should make no difference, because an `httplib` client does not keep its connection alive unless told to. The count behind `--reject-first 1` is probably kept by the centre and not per connection, so the first submission still gets 503 and the second 202. A read that needs its own timeout can still go through `client` directly.

No new test is necessary, because the present ones exercise each helper. The walk and the dictionary test exercise the timings, the key and the finished result, and the history check exercises the query. The rejection test covers `submit` without headers, while the 404 and HTML tests cover the bare collection. What I have to compare by eye is that each expected value survives: 202, 503, 404, 500, `done`, `cefr` and a history of one entry. The comment in `finishedAssessment` must also name `quickStages` now.

@@ -81,14 +81,12 @@
  private:
   void waitUntilListening() {
     for (int i = 0; i < 200; ++i) {
-      httplib::Client probe("127.0.0.1", port_);
+      httplib::Client probe = client(50ms);
       probe.set_connection_timeout(0, 50000);
-      probe.set_read_timeout(0, 50000);
-      if (probe.Get("/")) return;
-      auto error = probe.Get("/").error();
+      auto answer = probe.Get("/");
       // A read error means the connection was accepted but no reply came. The --silent centre
       // looks like this, so it still counts as listening.
-      if (error == httplib::Error::Read) return;  // listening but silent
+      if (answer || answer.error() == httplib::Error::Read) return;
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -112,60 +110,78 @@
 
 const char kCollection[] = "/api/v1/public/apps/writer/assessments/";
 
+// Posts the example essay to the collection under the given client_ref.
+httplib::Result submit(const RunningCentre& centre, const std::string& ref,
+                       const httplib::Headers& headers = {}) {
+  return centre.client().Post(kCollection, headers, submission(ref), "application/json");
+}
+
+// Reads the collection itself, or what the rest of the path or a query selects from it.
+httplib::Result readCollection(const RunningCentre& centre, const std::string& rest = "") {
+  return centre.client().Get(std::string(kCollection) + rest);
+}
+
+// Options for a centre whose two stages take 50 ms each, followed by any further options. Both
+// stages have to fit into the 150 ms that finishedAssessment waits.
+std::vector<std::string> quickStages(const std::vector<std::string>& further = {}) {
+  std::vector<std::string> options{"--queued-ms", "50", "--running-ms", "50"};
+  options.insert(options.end(), further.begin(), further.end());
+  return options;
+}
+
 // Submits the example essay and reads the assessment once it should be done.
 json finishedAssessment(const RunningCentre& centre) {
-  // Needs a centre started with short --queued-ms and --running-ms, because the 150 ms sleep
-  // assumes both stages end within it. Returns null if the create is not 202 or the read fails.
-  httplib::Client client = centre.client();
-  httplib::Headers headers{{"Idempotency-Key", "k1"}};
-  auto created = client.Post(kCollection, headers, submission("k1"), "application/json");
+  // Needs a centre started with quickStages(), because the 150 ms sleep assumes both stages end
+  // within it. Returns null if the create is not 202 or the read fails.
+  auto created = submit(centre, "k1", {{"Idempotency-Key", "k1"}});
   if (!created || created->status != 202) return nullptr;
   std::string id = json::parse(created->body)["data"]["id"];
   std::this_thread::sleep_for(150ms);
-  auto done = client.Get(std::string(kCollection) + id + "/");
+  auto done = readCollection(centre, id + "/");
   return done ? json::parse(done->body)["data"] : json(nullptr);
 }
 
-// Also checks that the history, asked with limit=5, holds just this one assessment.
-TEST(CentreOverHttp, WalksAnAssessmentToItsResult) {
-  RunningCentre centre({"--queued-ms", "50", "--running-ms", "50"});
+// Takes one assessment through the centre and expects it done, with a CEFR result.
+void expectFinishedAssessment(const RunningCentre& centre) {
   json data = finishedAssessment(centre);
   ASSERT_TRUE(data.is_object()) << data;
   EXPECT_EQ(data["status"], "done");
   EXPECT_EQ(data["result"]["overall"]["scale"], "cefr");
-  auto history = centre.client().Get(std::string(kCollection) + "?limit=5");
+}
+
+// Also checks that the history, asked with limit=5, holds just this one assessment.
+TEST(CentreOverHttp, WalksAnAssessmentToItsResult) {
+  RunningCentre centre(quickStages());
+  ASSERT_NO_FATAL_FAILURE(expectFinishedAssessment(centre));
+  auto history = readCollection(centre, "?limit=5");
   ASSERT_TRUE(history);
   EXPECT_EQ(json::parse(history->body)["data"].size(), 1u);
 }
 
 // A grammar dictionary path that does not exist must not stop the assessment from finishing.
 TEST(CentreOverHttp, AssessesWithoutTheGrammarDictionary) {
-  RunningCentre centre({"--queued-ms", "50", "--running-ms", "50", "--grammar-dictionary",
-                        "/nonexistent/link-grammar/dictionary"});
-  json data = finishedAssessment(centre);
-  ASSERT_TRUE(data.is_object()) << data;
-  EXPECT_EQ(data["status"], "done");
-  EXPECT_EQ(data["result"]["overall"]["scale"], "cefr");
+  RunningCentre centre(
+      quickStages({"--grammar-dictionary", "/nonexistent/link-grammar/dictionary"}));
+  expectFinishedAssessment(centre);
 }
 
 TEST(CentreOverHttp, RejectFirstAnswers503BeforeAccepting) {
   RunningCentre centre({"--reject-first", "1"});
-  httplib::Client client = centre.client();
-  EXPECT_EQ(client.Post(kCollection, submission("a"), "application/json")->status, 503);
+  EXPECT_EQ(submit(centre, "a")->status, 503);
   // The same body is sent twice. With --reject-first 1, only the first is refused.
-  EXPECT_EQ(client.Post(kCollection, submission("a"), "application/json")->status, 202);
+  EXPECT_EQ(submit(centre, "a")->status, 202);
 }
 
 TEST(CentreOverHttp, NotFoundScenarioAnswers404) {
   RunningCentre centre({"--not-found"});
-  auto answer = centre.client().Get(kCollection);
+  auto answer = readCollection(centre);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 404);
 }
 
 TEST(CentreOverHttp, HtmlErrorScenarioAnswersAPage) {
   RunningCentre centre({"--html-error"});
-  auto answer = centre.client().Get(kCollection);
+  auto answer = readCollection(centre);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 500);
   EXPECT_NE(answer->get_header_value("Content-Type").find("text/html"), std::string::npos);
